The screen editor canvas ignores the scroll requests that ask for the start or the end of the range, which the platform numbers 6 and 7. Users have to drag the thumb or page repeatedly to get there. Make request 6 go to the start and request 7 go to the end, horizontally and vertically. When the page is 0, both should land at position 0.

The switch over `code` turns each scroll request into a signed `step`. It handles line, page and thumb requests, and everything else reaches `default: return;`. The known codes run from 0 to 5, ending with `kScrollThumbTrack`, and they follow the platform's own scroll bar numbering. That numbering continues with 6 for the start of the range and 7 for the end, so both of these requests are dropped today without moving anything.

I want both requests to become ordinary steps inside the same switch. A step to the start is `-position`, and a step to the end is the last position minus `position`. That way the existing trimming against `limit` applies to them as it does to the other requests, and the shift of the contents should follow from the same step. Writing the position directly in a separate branch would mean repeating the bar update and the content shift, which could then drift apart from the normal path.

Take display 1000, page 300 and position 120. Under the present code, request 7 returns at `default` and the position stays at 120. With the new case the last position is 1000 - 300 = 700, so the step is 580 and the position becomes 700. This is exactly where the existing comment says a line step from 680 stops, so both ways of reaching the end agree. Request 6 from position 120 is ignored today as well; it will give a step of -120 and land on 0.

The case that needs care is a page of 0, which the scroller uses when the content fits its window. Plain `display - page` would then be the whole display size: with display 200 and page 0, a request for the end would ask for position 200. The trimming would let it through, because `limit` is also 200 there, and the content would be pushed out of view. I therefore put the calculation in a small helper, `StepToEnd`, which takes 0 as the last position when there is no page. From position 0 it yields a step of 0, so there is nothing to move. I leave `limit` itself alone, because changing it would also alter how line, page and thumb requests behave, and this task is about the two ends only.

The two codes would sit naturally in `EScrollCode`, but the handlers take a plain `int`, so constants local to this file are enough and the shared declarations can stay as they are. The canvas window already sends thumb requests through `OnHScroll` and `OnVScroll`; whether it passes the platform's 6 and 7 on unchanged still has to be checked. Tests should send both numbers in both directions from a middle position and expect 0 and `display - page`, with the contents shifted by the opposite distance. They should also request the end when the content fits, expecting the position to stay at 0, and confirm that 8 is still ignored.

@@ -1,10 +1,27 @@
 /*
  * Keeps the scroll bars and the visible part of the content in step. A new display size or window
  * size goes through UpdateScrollBars, which recomputes page and position for both directions; a
- * scroll request goes through OnScroll, which changes the position only. Both paths end by
- * shifting the window's contents by the distance the position moved, with the sign reversed.
+ * scroll request goes through OnScroll, which changes the position only: by a line, by a page, to
+ * the thumb or to either end of the range. Both paths end by shifting the window's contents by
+ * the distance the position moved, with the sign reversed.
  */
 #include "screenedit/ScreenEditorScroller.h"
+
+namespace {
+
+// The platform numbers its requests for the two ends of the range right after
+// kScrollThumbTrack; they arrive through the same int as the other codes.
+constexpr int kScrollToStart = 6;
+constexpr int kScrollToEnd = 7;
+
+// The step from position to the end of the range. Without a page there is nothing to scroll
+// through, so the end is the start: display 200 with page 0 gives 0, not 200.
+int StepToEnd(int page, int display, int position) {
+    const int last = page > 0 ? display - page : 0;
+    return last - position;
+}
+
+} // namespace
 
 void CScreenEditorScroller::SetDisplaySize(int width, int height) {
     m_displayWidth = width;
@@ -79,10 +96,12 @@
     case kScrollPageForward: step = page; break;
     case kScrollThumbPosition:
     case kScrollThumbTrack: step = m_window->GetBarTrackPosition(bar) - position; break;
+    case kScrollToStart: step = -position; break;
+    case kScrollToEnd: step = StepToEnd(page, display, position); break;
     default: return;
     }
     // Steps are cut at the ends: with display 1000, page 300 and position 680, a line step of 60
-    // would reach 740, so it shrinks to 20 and stops at 700.
+    // would reach 740, so it shrinks to 20 and stops at 700, where kScrollToEnd goes as well.
     const int limit = display - page;
     if (position + step > limit)
         step = limit - position;
